The export window tests read the written workbook back and compare it with the source, but the comparison is too lenient. A text such as "2018" written as a number passes, and so does a date written as text. An empty line between exported rows goes unnoticed, and the dBase test ignores cells beyond its two columns. Both workbook tests should fail when a cell has the wrong type, when a line is out of place or when a line holds too many cells. Otherwise a broken export can look correct. The exporter itself must not change.

The comment on expectCell promises texts as texts, numbers as numbers and dates as dates, but only the last branch keeps that promise, because it requires QMetaType::Double before it compares values. The string branch compares cell.toString() with value.toString(), and the date branch compares cell.toDate() with value.toDate(). QVariant converts freely between these types, so both comparisons can succeed on a cell of the wrong type. The type of the source value selects the branch, but the type of the cell is never examined there.

Take a source value that is the string "2018" and a workbook cell that holds the number 2018. Today cell.toString() gives "2018", the comparison holds and the test passes, although the column was written as a number. In the same way, a cell that holds the text "2018-12-31" converts to the date 31 December 2018 and satisfies the date branch. With a type check in front, the first cell fails because its type is Double where QString is required, and the second fails because it is neither a QDate nor a QDateTime.

The position of the lines has a similar hole. SheetRow carries the line number in the file, and the reader skips lines that hold nothing, so the index in the vector says nothing about gaps. The parameterised test calls r + 1 the line in its trace message, but it never compares that with sheet[r].number. Suppose the dBase export puts its titles on line 1, an empty line 2, and the two records on lines 3 and 4. The vector still has three entries and every cell matches, so the test passes today. Comparing the numbers gives 3 against 2 and 4 against 3, and both checks fail.

The two tests also disagree on width. The parameterised test requires that a line has no more cells than the source row has values, while the dBase test only looks at indices 0 and 1. A third cell after "Hédi" and 12.5 is therefore ignored. I could add the missing checks to each loop separately, but the loops do the same job and have already drifted apart. A single expectSheet function that takes the sheet and the expected rows, titles first, holds the line number, the width and the cell comparison in one place for both tests.

For the parameterised test, the expected rows have to be selected first, because annexIIRows() returns the titles followed by the rows of the database, and c.exported names the ones the sheet should hold. I build a chosen vector from expected[0] and then expected[n] for each n in c.exported. When c.exported holds 11 and 12, chosen has three entries: the titles, row 11 and row 12. The size comparison is then equivalent to the present c.exported.size() + 1.

Some leniency is deliberate and stays. A line may be shorter than its row, since trailing nulls may have no cell, and cells.value(f) then yields an empty QVariant that passes only against a null. The width check therefore remains an upper bound. Dates still compare by their date part, and the date branch accepts both QDate and QDateTime, because the reader may return either for a date cell.

One consequence concerns the fatal size check. An ASSERT_EQ inside a helper function returns from that helper only, so when the number of lines is wrong, the dBase test is still marked as failed but continues to the Paradox refusal instead of stopping. That is acceptable, because the refusal does not depend on the sheet that was read. In the parameterised test the comparison is the last step, so nothing follows it.

The stricter checks should hold for the program as it stands. The exporter documents a title line followed by one line per row, with text columns formatted as text, and the reader documents a QString for text and a QDate or QDateTime for a date. A text that is empty without being null would now fail if its cell reads back as null, but the source rows probably contain no such value. The trace message keeps the line and the column title, so a type failure points to the field concerned, and the dBase test gains the same message.

@@ -26,18 +26,40 @@
 // The reading of a workbook cell against the value the source holds: texts as texts, numbers as numbers,
 // dates as dates, nothing for a null.
 void expectCell(const QVariant &cell, const QVariant &value) {
-    // A null source value must give an empty cell; strings compare as text and dates by their date
-    // part.
+    // A null source value must give an empty cell. The type of the cell is checked before its value,
+    // since QVariant converts: the number 2018 gives the text "2018", and a text can give a date.
+    // Dates compare by their date part.
     if (value.isNull()) {
         EXPECT_TRUE(cell.isNull()) << cell.toString().toStdString();
     } else if (value.typeId() == QMetaType::QString) {
+        EXPECT_EQ(cell.typeId(), QMetaType::QString);
         EXPECT_EQ(cell.toString(), value.toString());
     } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        EXPECT_TRUE(cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime)
+            << cell.toString().toStdString();
         EXPECT_EQ(cell.toDate(), value.toDate());
     } else {
         // Any other source value, integers included, must come back as a double.
         EXPECT_EQ(cell.typeId(), QMetaType::Double);
         EXPECT_DOUBLE_EQ(cell.toDouble(), value.toDouble());
+    }
+}
+
+// The lines of a sheet against the rows it should hold, the titles first.
+void expectSheet(const std::vector<SheetRow> &sheet, const std::vector<QVariantList> &rows) {
+    ASSERT_EQ(sheet.size(), rows.size());
+    for (std::size_t r = 0; r < sheet.size(); ++r) {
+        const QVariantList &want = rows[r];
+        // The reader skips lines that hold nothing: only the line's number shows a gap.
+        EXPECT_EQ(sheet[r].number, static_cast<int>(r) + 1);
+        // A line may be shorter than the source row; a missing cell reads as an empty QVariant,
+        // which passes only where the source value is null.
+        EXPECT_LE(sheet[r].cells.size(), want.size()) << "line " << r + 1;
+        for (int f = 0; f < want.size(); ++f) {
+            SCOPED_TRACE(testing::Message()
+                         << "line " << r + 1 << ", " << rows[0].value(f).toString().toStdString());
+            expectCell(sheet[r].cells.value(f), want[f]);
+        }
     }
 }
 
@@ -262,18 +284,11 @@
     // The workbook is read from Export.xlsx, next to the Export.xls set as the save file; sheet 0
     // is read whole.
     const std::vector<SheetRow> sheet = XlsxReader(folder.filePath(QStringLiteral("Export.xlsx"))).readAll(0);
-    ASSERT_EQ(sheet.size(), c.exported.size() + 1);
-    for (std::size_t r = 0; r < sheet.size(); ++r) {
-        const QVariantList &want = expected[r == 0 ? 0 : static_cast<std::size_t>(c.exported[r - 1])];
-        // A line may be shorter than the source row; a missing cell reads as an empty QVariant,
-        // which passes only where the source value is null.
-        EXPECT_LE(sheet[r].cells.size(), want.size()) << r;
-        for (int f = 0; f < want.size(); ++f) {
-            SCOPED_TRACE(testing::Message()
-                         << "line " << r + 1 << ", " << expected[0][f].toString().toStdString());
-            expectCell(sheet[r].cells.value(f), want[f]);
-        }
-    }
+    // The titles, then the rows chosen by their order numbers.
+    std::vector<QVariantList> chosen = {expected[0]};
+    for (const int n : c.exported)
+        chosen.push_back(expected[static_cast<std::size_t>(n)]);
+    expectSheet(sheet, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,10 +504,7 @@
     const std::vector<QVariantList> expected = {{QStringLiteral("NOM"), QStringLiteral("MONTANT")},
                                                 {QStringLiteral("Hédi"), 12.5},
                                                 {QStringLiteral("AMEL"), -3.25}};
-    ASSERT_EQ(sheet.size(), expected.size());
-    for (std::size_t r = 0; r < sheet.size(); ++r)
-        for (int f = 0; f < 2; ++f)
-            expectCell(sheet[r].cells.value(f), expected[r][f]);
+    expectSheet(sheet, expected);
 
     // A Paradox table is refused; the dBase table stays the one exported.
     const QString paradox = folder.filePath(QStringLiteral("TABLE.DB"));
